Several tests of how values cross between JavaScript and the native side state more than they verify. A BigInt result could turn into a Number, or null into undefined, and the comparison would still hold. The key order of a returned map is described but unchecked. Please cover these, and also: false, zero and empty values, NaN passed through, both ends of the 64-bit range, unequal dates and bytes, a record from another data set, and the arguments a callback receives. Existing checks must stay as strict as they are, because these tests define the conversion rules for script authors.

The weakest spot is the table of native results. Each row runs test.compare(give(), literal) and then looks for the "10 " prefix. That comparison is deliberately generous, because it takes 1 for 1n and null for undefined. The comment above the table says that 1 << 53 comes back as a BigInt and -(1 << 52) stays a Number, but the comparison cannot tell those two apart.

Take the row that calls setInt64Result(1LL << 53) and expects 9007199254740992n. If the native side began to return the Number 9007199254740992, test.compare would still hold and the row would pass. The same is true of setNullResult: if it gave undefined, the comparison with null would hold as well. So two of the distinctions this table exists to show are not covered by it.

I want the script itself to decide the kind. Object.prototype.toString.call returns "[object BigInt]" for a BigInt, "[object Number]" for a Number, "[object Null]" for null and "[object Undefined]" for undefined. If I apply it to both give() and the expected literal, the literal already carries the wanted kind, and no row needs another column. In the 1 << 53 example, a Number would now give "[object Number]" against "[object BigInt]", and the script would throw an Error that names the kind it got.

The alternative is to call describe on the result and compare its text. That would mix two things, because the text also depends on how the native side prints values, and a change in printing would then break the test of conversions. A type column would also work, but it would repeat what the literal says. The kind script stands in a block of its own, so its const does not depend on whether consecutive runs share a global scope.

The same table gets false, zero, the largest 64-bit integer and (1 << 53) - 1. The last one is the direct neighbour of the existing 1 << 53 row and is still an integer that a double holds exactly, so it has to stay a Number. Together the two rows fix where the switch to BigInt happens, which -(1 << 52) alone leaves wide open.

The comment also says that a map comes back ordered by key. The row for it compares objects, and test.compare ignores key order, so that claim is untested too. Comparing Object.keys(give()) with an array does check it, because arrays are compared element by element. I hand over the keys as b, c, a, so insertion order and sorted order differ, and expect a, b, c.

Because the comparison serves as the yardstick for native results, it also has to be able to say no for the kinds used there. The equality table has new Date(5) equal to new Date(5), but a comparison that ignored the time of a Date would pass that row too. I add new Date(5) against new Date(6) as unequal, and do the same for Uint8Array contents, for strings that differ only behind a NUL, and for map values and object members. An equal pair for sets and one for byte arrays complete the picture.

The description table has a smaller gap of the same sort. Its comment says that only undefined, null and NaN are not true in these rows, so the most common false values of the language are missing. For false, the words should be "boolean bool" without "true" and the text "false", which gives "boolean bool|false". The number 0 gives "number number integer|0", 0n gives "bigint number integer|0", and the empty string gives "string string|" with nothing behind the bar.

An empty array and an empty object are the opposite case. They are true in JavaScript, although somebody who knows other script languages may expect otherwise. Their texts follow from rows that are already there: the nested empty object prints as {}, and arrays print in square brackets. The comment at the top of the table has to change with these rows, since its list of untrue values would otherwise be wrong.

For values that pass through, the script compares with !==, which is why the comment excludes NaN. Object.is removes that exception, and for the values already in the list it is no weaker than !==. With it I can add NaN, and also false, 0, the empty string, -Infinity, a symbol, a function, a Date and a Map. The last three are objects, so they have to come back by identity just as marker does.

The conversions run in one loop in one script, and the whole of s_seen is compared with one list. I turn that into a table with one run per value, so a failure names the value. Every old pair stays. New are -3, -0.5, false and the two ends of the 64-bit range. For -0.5 the truncation toward zero gives "0 -0.5", where rounding down would give -1. For 2n ** 63n - 1n the result is "9223372036854775807 9.22337e+18", since the double is printed with six significant digits. I compare the whole of s_seen for each row and clear it afterwards, because takeLast on an empty list would abort the test when a run fails.

On the failing side, 2n ** 63n is covered but nothing below the lower end is. I add -(2n ** 63n) - 1n, which is one below the least 64-bit integer, together with -1e300 and Infinity. For these I only expect the RangeError prefix. The exact message stays pinned for 1e300 alone, because I don't want to guess how the others are worded.

For data sets, the present check on setAndRow passes a plain array and a plain object in place of a set and a record. A record that belongs to a different set is not tried. As every give() there probably creates a new TestDataSet, setAndRow(give(), table[1]) has to be false, while the set and its row sent through same have to be recognised still. I also compare table[1][1] with table[1].price, so that access by index and by name agree on a column that has a value.

Finally, I add a test that calls a function with two arguments, an integer made on the native side and a value the script handed over. It records the result as text, the way the existing callback test probably does. With "ab" and the number 2, text.repeat(count) gives "abab", so swapped arguments would show at once. The other calls check the number of arguments, that an object arrives as the very same object even after a nested native call, and that a list can be extended in the callback, which gives "[1, 2]".

@@ -62,7 +62,8 @@
 };
 
 TEST_F(JavaScriptValues, AreSeenForWhatTheyAre) {
-    // In these rows only undefined, null and NaN are not true. -(2n ** 63n), the least 64-bit
+    // Not true are undefined, null, NaN, false, 0, 0n and ''. An empty list or map is true, as the
+    // language has it. -(2n ** 63n), the least 64-bit
     // integer, still counts as number and integer. A Set is neither list nor map. A toString that
     // throws gives a placeholder, a throwing getter shows as [Getter] without being run, and a
     // cycle shows as [Circular].
@@ -77,10 +78,16 @@
         {"-(2n ** 63n)", "bigint number integer true|-9223372036854775808"},
         {"1.5", "number number true|1.5"},
         {"NaN", "number number|NaN"},
+        {"false", "boolean bool|false"},
+        {"0", "number number integer|0"},
+        {"0n", "bigint number integer|0"},
+        {"''", "string string|"},
         {"'text'", "string string true|text"},
         {"'\\u{1F600}'", "string string true|\xF0\x9F\x98\x80"},
         {"[1, 'a', [null]]", "Array list true|[1, 'a', [null]]"},
         {"({a: 1, 'b c': {}})", "Object map true|{a: 1, 'b c': {}}"},
+        {"[]", "Array list true|[]"},
+        {"({})", "Object map true|{}"},
         {"new Map([['k', 1]])", "Map map true|Map {'k' => 1}"},
         {"new Set(['it\\'s'])", "Set true|Set {'it\\'s'}"},
         {"new Date(2026, 0, 2, 3, 4, 5)", "Date true|2026-01-02T03:04:05.000"},
@@ -104,13 +111,20 @@
 }
 
 TEST_F(JavaScriptValues, PassThroughUnchanged) {
-    // Each value has to come back identical under !==, including a BigInt beyond 64 bits, a string
-    // holding a lone surrogate and a NUL, and objects by identity. NaN is left out because it
-    // never equals itself.
+    // Each value has to come back identical, including a BigInt beyond 64 bits, a string holding a
+    // lone surrogate and a NUL, and objects by identity. Object.is is used because it takes NaN for
+    // itself, which === does not.
     EXPECT_EQ(run(R"js(
 const marker = {};
-for (const value of [undefined, null, true, 2 ** 53, 2n ** 80n, 1.5, "a\udc80\0z", marker, [marker]]) {
-    if (same(value) !== value)
+const values = [
+    undefined, null, true, false,
+    0, 2 ** 53, 2n ** 80n, 1.5, NaN, -Infinity,
+    "", "a\udc80\0z", Symbol("s"),
+    () => marker, new Date(5), new Map([[marker, 1]]),
+    marker, [marker],
+];
+for (const value of values) {
+    if (!Object.is(same(value), value))
         throw new Error(String(value));
 }
 )js"),
@@ -126,12 +140,35 @@
         s_seen.append(QStringLiteral("%1 %2").arg(value->toInt()).arg(value->toDouble()));
         return true;
     });
-    EXPECT_EQ(run("for (const v of [3, 2.9, -2.9, true, 'x', null, 2n ** 62n]) convert(v)"), "");
-    EXPECT_EQ(s_seen, (QStringList{"3 3", "2 2.9", "-2 -2.9", "1 1", "0 0", "0 0",
-                                   "4611686018427387904 4.61169e+18"}));
-    // 2n ** 63n is one past the largest 64-bit integer, and NaN and 1e300 aren't integers at all,
-    // so each of them raises a RangeError.
-    for (const char* const large : {"2n ** 63n", "NaN", "1e300"})
+    // The last two rows are the ends of the 64-bit range, which still convert.
+    const struct {
+        const char* code;
+        const char* seen;
+    } rows[] = {
+        {"3", "3 3"},
+        {"-3", "-3 -3"},
+        {"2.9", "2 2.9"},
+        {"-2.9", "-2 -2.9"},
+        {"-0.5", "0 -0.5"},
+        {"true", "1 1"},
+        {"false", "0 0"},
+        {"'x'", "0 0"},
+        {"null", "0 0"},
+        {"2n ** 62n", "4611686018427387904 4.61169e+18"},
+        {"2n ** 63n - 1n", "9223372036854775807 9.22337e+18"},
+        {"-(2n ** 63n)", "-9223372036854775808 -9.22337e+18"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(run(QStringLiteral("convert(%1)").arg(row.code)), "") << row.code;
+        // Exactly one record, so the list is compared whole and emptied for the next row.
+        EXPECT_EQ(s_seen, QStringList{row.seen}) << row.code;
+        s_seen.clear();
+    }
+    // 2n ** 63n is one past the largest 64-bit integer and -(2n ** 63n) - 1n one below the least.
+    // NaN, Infinity and 1e300 of either sign aren't 64-bit integers either, so each of these
+    // raises a RangeError.
+    for (const char* const large :
+         {"2n ** 63n", "-(2n ** 63n) - 1n", "NaN", "1e300", "-1e300", "Infinity"})
         EXPECT_TRUE(run(QStringLiteral("convert(%1)").arg(large)).startsWith("RangeError: "))
             << large;
     EXPECT_EQ(run("convert(1e300)"),
@@ -139,19 +176,24 @@
 }
 
 TEST_F(JavaScriptValues, ComeBackAsTheLanguagesOwn) {
-    // Each native result is compared with a script literal. 1 << 53 lies beyond the integers a
-    // double holds exactly and comes back as a BigInt, while -(1 << 52) stays a Number. A map
-    // comes back ordered by key, with values as strings. The month counts from 0 in the script.
-    // The stack-trace entry without a file and with line -1 is dropped, and no result at all gives
-    // undefined.
+    // Each native result is compared with a script literal, in value and in kind. 1 << 53 lies
+    // beyond the integers a double holds exactly and comes back as a BigInt, as does the largest
+    // 64-bit integer, while (1 << 53) - 1 and -(1 << 52) stay Numbers. A map comes back with its
+    // values as strings; the order of its keys is checked after the table. The month counts from 0
+    // in the script. The stack-trace entry without a file and with line -1 is dropped, and no
+    // result at all gives undefined.
     struct {
         std::function<void(ScriptContext*)> given;
         const char* expected;
     } const rows[] = {
         {[](auto* c) { c->setNullResult(); }, "null"},
         {[](auto* c) { c->setBoolResult(true); }, "true"},
+        {[](auto* c) { c->setBoolResult(false); }, "false"},
         {[](auto* c) { c->setIntegerResult(-5); }, "-5"},
+        {[](auto* c) { c->setIntegerResult(0); }, "0"},
+        {[](auto* c) { c->setInt64Result((1LL << 53) - 1); }, "9007199254740991"},
         {[](auto* c) { c->setInt64Result(1LL << 53); }, "9007199254740992n"},
+        {[](auto* c) { c->setInt64Result(9223372036854775807LL); }, "2n ** 63n - 1n"},
         {[](auto* c) { c->setInt64Result(-(1LL << 52)); }, "-4503599627370496"},
         {[](auto* c) { c->setDoubleResult(0.5); }, "0.5"},
         {[](auto* c) { c->setStringResult(QString("a") + QChar(0) + QChar(0xdc80)); },
@@ -182,7 +224,25 @@
         EXPECT_EQ(run(QStringLiteral("test.compare(give(), %1)").arg(row.expected)), "");
         // The comparison has to hold, as the "10 " prefix shows.
         EXPECT_TRUE(results().last().startsWith("10 ")) << row.expected;
-    }
+        // test.compare takes 1 for 1n and null for undefined, so the kinds are compared as well:
+        // "[object BigInt]", "[object Null]" and so on. The block keeps the name to this run.
+        const QString kindCheck =
+            QString("{\n"
+                    "    const kinds = [give(), %1].map(v => Object.prototype.toString.call(v));\n"
+                    "    if (kinds[0] !== kinds[1])\n"
+                    "        throw new Error(kinds[0]);\n"
+                    "}")
+                .arg(row.expected);
+        EXPECT_EQ(run(kindCheck), "") << row.expected;
+    }
+
+    // A map comes back ordered by key. test.compare ignores that order in objects, but not in the
+    // list of their keys.
+    s_given = [](ScriptContext* context) {
+        context->setMapResult({{"b", 1}, {"c", 2}, {"a", "x"}});
+    };
+    EXPECT_EQ(run("test.compare(Object.keys(give()), ['a', 'b', 'c'])"), "");
+    EXPECT_TRUE(results().last().startsWith("10 "));
 }
 
 TEST_F(JavaScriptValues, EqualIsWhatHasEqualMembers) {
@@ -206,6 +266,15 @@
         {"[]", "({})", false},
         {"new Map([[1, {x: 1}]])", "new Map([[1, {x: 1}]])", true},
         {"new Set([1])", "new Set([2])", false},
+        {"new Set([1, 2])", "new Set([1, 2])", true},
+        {"new Map([[1, 2]])", "new Map([[1, 3]])", false},
+        {"({a: 1})", "({a: 2})", false},
+        // ComeBackAsTheLanguagesOwn relies on strings, bytes and dates being told apart by what
+        // they hold.
+        {"'a\\0b'", "'a\\0c'", false},
+        {"new Uint8Array([1, 0, 2])", "new Uint8Array([1, 0, 2])", true},
+        {"new Uint8Array([1, 0, 2])", "new Uint8Array([1, 0, 3])", false},
+        {"new Date(5)", "new Date(6)", false},
         {"new Date(5)", "new Date(5)", true},
         {"new (class A {})()", "new (class A {})()", false},
         {"(a => { a.push(a); return a; })([])", "(a => { a.push(a); return a; })([])", true},
@@ -277,7 +346,9 @@
 test.compare(table[2][1], "");
 test.verify(table.length === 3 && table[1][0] === "item1");
 test.compare(Object.keys(table[0]), ["name", "price"]);
+test.compare(table[1][1], table[1].price);
 test.verify(setAndRow(table, table[1]) && !setAndRow([], table[1]) && !setAndRow(table, {}));
+test.verify(!setAndRow(give(), table[1]) && setAndRow(same(table), same(table[1])));
 const row = table[1];
 table = null;
 test.compare(row.name, "item1");
@@ -329,6 +400,30 @@
         EXPECT_TRUE(each.startsWith("10 ")) << qPrintable(each);
 }
 
+TEST_F(JavaScriptValues, CallablesGetTheirArgumentsInOrder) {
+    // The callback gets a number made on the native side first, then what the script has handed
+    // over. An object arrives as the very same one, also when the callback calls a native function
+    // itself, and what the callback does to a list shows in the list it returns.
+    define("callWith", [](ScriptContext* context) {
+        const SharedPtr<ScriptArgument> function = context->argument(0);
+        QString error;
+        const auto value =
+            function->call({context->createInteger(2), context->argument(1)}, &error);
+        s_seen.append(value ? value->toString() : "error " + error);
+        return true;
+    });
+    EXPECT_EQ(run(R"js(
+const marker = {};
+callWith((count, text) => text.repeat(count), "ab");
+callWith((...all) => all.length, null);
+callWith((count, object) => count === 2 && object === marker, marker);
+callWith((count, object) => same(object) === marker && count === 2, marker);
+callWith((count, list) => { list.push(count); return list; }, [1]);
+)js"),
+              "");
+    EXPECT_EQ(s_seen, (QStringList{"abab", "2", "true", "true", "[1, 2]"}));
+}
+
 TEST_F(JavaScriptValues, CodeThatIsHandedOverSeesTheCallersNames) {
     // Handed-over code sees main's local and parameter as well as the outer const limit.
     // test.exception("local = 6") raises nothing, yet the last condition finds local 6, so the
